The tests for global defaults never show that a `match` on a source picks rows. The one collection that uses `" Entries "` has every cell filled by an earlier default, so it would pass even if the match selected no row. We want tests showing that such a default fills an entry's cells and leaves a base row alone. We also want direct cases for how default values are parsed, how the format walker treats adjacent tokens, stray braces and single callbacks, and how formats are filled from a row. Existing checks must stay.

The weakness is in the collection test whose second default carries the match `" Entries "`. The default before it has no match and gives values for `label`, `SCHOOL`, `Range` and `Icon`. Defaults apply in file order and the first to fill a cell wins, so once that default is done, no row has an empty cell left in those columns.

The second default offers `"late"` for `School` and `Label`, and the test only requires that `"late"` appears nowhere. That holds if the match picks entries, if it picks every row, and if it picks none. What the test really proves is that the spelling `" Entries "` is accepted without an error. Choosing rows by where they came from is the purpose of a source match, so this deserves a check that can fail.

I leave the present test as it is. It pins the order rule, and changing its defaults so that the match has work to do would weaken that. I extend its comment to say that it only proves the spelling is accepted, and to point to the test that pins the selection. Otherwise a reader could take it as covering both.

The new collection has one base row without a key, with only a label, and one module entry, `spells:e`, with only a label. The columns are `Label`, `School` and `Icon`. The first default matches the source entries and gives `School` the format `{key}_{id}` and `Icon` the text `is_default`. The second default has the match `"all"` and gives `School` the text `rest`.

For the base row I expect `School` to be `rest` and `Icon` to stay `****`. For the entry I expect `School` to be `spells:e_1` and `Icon` to be `is_default`. A match that picks no row leaves the entry's `Icon` at `****`. A match that picks every row reaches the base row, where `{key}` has no key to use, so the collection fails. Both possible mistakes therefore break the test, which the present one cannot claim.

I run the same collection for the spellings `entries` and `" Entries "`. The plain spelling is what an author normally writes, and the padded, capitalised one is already known to be accepted. I do not assert anything about rows that an override creates, because I would still have to check which source such a row carries, and a guess does not belong in a test. The entry's id of 1 follows from the single base row holding id 0.

The table of error cases already has a format with the unsupported token `{ID}` that fails without any row. It has no format there with an opening brace that is never closed, or with a closing brace that opens nothing. Both faults come from the same walk, so they should surface just as early and with the same prefix naming the dataset, the default and the field. I add one case for each with no rows, so that a check deferred until a row needs the value would be noticed.

A third error case puts a good default first and a faulty one second, with the token `{}` under `School`. The message must then say `default 1` and name `School`. This ties the number in a field message to the position of the faulty default, because a message that always said 0 would be misleading in a file with several defaults.

The step that decides whether a value is a literal or a format can be called directly through `parseGlobalDefaultValue`, so I test it without a dataset. The header describes a format as an object's text, which means a bare text such as `spell_{id}` is a literal and keeps its braces. An object whose inner member is a format, such as `{"one": {"format": "{ID}"}}`, is also a literal, since only its own `format` member would make it one. Its unsupported token makes the case stronger, because a parser that looked deeper would return an error. The same test pins the bare error texts, without the prefix that the collection adds.

In the walker's table the visible cases already cover `a}b`, `x{id` and `{a{id}`. I add tokens standing side by side, where `{id}{key}` must give `<id><key>` with no empty run between them, and a plain text that comes out as one run. I also add `{{id}}`, because doubling braces is a common way to escape them in other format languages. Here the token reaches to the first closing brace, so it reads as `{id`, and the error names `{{id}`.

Two further formats fail after a token has been handed out. With `{id}}` the walk gives `<id>` and then reports an unexpected terminator, quoting the whole format. With `{key}{ID}` it gives `<key>` and then refuses `{ID}`. These complement the cases where plain text comes before the fault, and since the loop repeats each walk without callbacks, they check that mode too.

The walker's contract also says that either callback may be empty and that an error from the token callback ends the walk. The loop passes both callbacks or neither, and its token callback always succeeds. I add a separate test that passes only the text callback, then only the token callback, over `a{id}b{key}`. A third walk uses a token callback that fails with its own text. It must stop after `[a]<id>` and return that text unchanged. A table column for the callback choice would complicate every existing case for three walks, so a separate test is clearer.

For the formatter, the present checks cover a float id and a key that is not a string. I add a format without tokens, which needs nothing from the row, and a token used twice, where `{id}-{id}` with the integer id 7 gives `7-7`. A missing id and an id held as the text `12` should both get the numeric id error. The text case matters because it looks numeric, and a later change to a lenient conversion would otherwise go unnoticed.

`evaluateGlobalDefaultValue` is checked at present only with a literal object and the flag `false`. I add the format side: for a row with id 4 and key `spells:d`, `{key}_{id}` gives the text `spells:d_4`, and `{key}` with an empty row returns the key error. I also pass the text `{id}` as a literal with that full row and expect it back unchanged, so that the flag, not the braces, decides what happens. Finally, the opening comment says that the last two tests run without a dataset, which stops being true, so it has to describe the direct tests in a way that covers the parser as well.

@@ -3,8 +3,8 @@
  * "{id}" and "{key}" format strings behind them are parsed. The collection tests build a small
  * spells dataset from base rows, a lock, a module and a global file, collect it, and compare rows
  * as JSON or the error text. Defaults run late, after entries and overrides have made their rows,
- * and a filled cell is closed to later defaults. The last two tests call the format walker and the
- * value formatter directly, without a dataset.
+ * and a filled cell is closed to later defaults. The tests after the collection ones call the value
+ * parser, the format walker and the value formatter directly, without a dataset.
  */
 #include "topdata/collect/internal/defaults.hpp"
 
@@ -37,7 +37,8 @@
   // Column names match in any letter case, and " Entries " is accepted despite its spaces and
   // capital. Defaults apply in file order and the first to fill a cell wins, so neither "late" nor
   // "second" may show up in a row. The Icon object has no format member and is therefore stored as
-  // a literal value.
+  // a literal value. As nothing is left for "late" to fill, this shows only that " Entries " is
+  // accepted; MatchBySource shows which rows it selects.
   t.Global(R"({"defaults": [
       {"values": {"label": {"format": "spell_{id}"}, "SCHOOL": "any", "Range": 5, "Icon": {"one": {"level": 1}}}},
       {"match": {"source": " Entries "}, "values": {"School": "late", "Label": "late"}},
@@ -53,6 +54,25 @@
   // A row an override created lacks the columns: each is filled.
   EXPECT_EQ(RowJSON(RowByID(*got, 40)),
             R"({"Icon":{"one":{"level":1}},"Label":"spell_40","Range":5,"School":"any","id":40,"key":"x:y"})");
+}
+
+TEST(GlobalDefaultsTest, MatchBySource) {
+  // Base row 0 has no key, so the first default would fail on it: the match has to keep the default
+  // away from that row. The second default then fills the School that the first left empty, while
+  // the Icon of row 0 has no default and stays ****.
+  for (const char* source : {"entries", " Entries "}) {
+    SpellsTree t(R"({"columns": ["Label", "School", "Icon"], "rows": [{"Label": "r0"}]})");
+    t.Module("m.json", R"({"entries": {"spells:e": {"Label": "E"}}})");
+    t.Global(std::string(R"({"defaults": [{"match": {"source": ")") + source + R"("},
+        "values": {"School": {"format": "{key}_{id}"}, "Icon": "is_default"}},
+        {"match": "all", "values": {"School": "rest"}}]})");
+    auto got = t.Collect();
+    ASSERT_TRUE(got) << source << ": " << got.error().text();
+    EXPECT_EQ(RowJSON(RowByID(*got, 0)), R"({"Icon":"****","Label":"r0","School":"rest","id":0})") << source;
+    EXPECT_EQ(RowJSON(RowByKey(*got, "spells:e")),
+              R"({"Icon":"is_default","Label":"E","School":"spells:e_1","id":1,"key":"spells:e"})")
+        << source;
+  }
 }
 
 TEST(GlobalDefaultsTest, SeeTheGlobalFilesOwnOverrides) {
@@ -88,6 +108,13 @@
        "dataset spells: default 0 field \"School\" in <global>: default format token {key} requires row key"},
       {R"([{"values": {"Label": {"format": "{ID}"}}, "match": {"source": "overrides"}}])", false,
        "dataset spells: default 0 field \"Label\" in <global>: default format token {ID} is not supported"},
+      {R"([{"values": {"Label": {"format": "{id"}}}])", false,
+       "dataset spells: default 0 field \"Label\" in <global>: unterminated default format token in \"{id\""},
+      {R"([{"values": {"Label": {"format": "id}"}}}])", false,
+       "dataset spells: default 0 field \"Label\" in <global>: unexpected default format token terminator in \"id}\""},
+      // The number is that of the faulty default, not of the first.
+      {R"([{"values": {"Label": 1}}, {"values": {"School": {"format": "{}"}}}])", false,
+       "dataset spells: default 1 field \"School\" in <global>: default format token {} is not supported"},
       {R"([{"values": {"Label": {"format": "a", "x": 1}}}])", false,
        "dataset spells: default 0 field \"Label\" in <global>: default format object must contain only format"},
       {R"([{"values": {"Label": {"format": 3}}}])", false,
@@ -127,6 +154,37 @@
   }
 }
 
+TEST(ParseGlobalDefaultValueTest, LiteralsAndFormats) {
+  // Only an object with a format member of its own is a format. Braces in a plain text, or a format
+  // object deeper inside, belong to a literal and are not checked.
+  for (const char* json : {"5", "false", R"("spell_{id}")", R"({"one": {"format": "{ID}"}})"}) {
+    Value value = Val(json);
+    auto got = parseGlobalDefaultValue(value);
+    ASSERT_TRUE(got) << json << ": " << got.error().text();
+    EXPECT_FALSE(got->IsFormat) << json;
+    EXPECT_EQ(got->Literal, value) << json;
+  }
+  auto format = parseGlobalDefaultValue(Val(R"({"format": "{key}_{id}"})"));
+  ASSERT_TRUE(format) << format.error().text();
+  EXPECT_TRUE(format->IsFormat);
+  EXPECT_EQ(format->Format, "{key}_{id}");
+
+  // The errors carry no dataset prefix here; the collection adds it.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"format": "a", "x": 1})", "default format object must contain only format"},
+      {R"({"format": 3})", "default format must be a string"},
+      {R"({"format": "x{id"})", "unterminated default format token in \"x{id\""},
+  };
+  for (const auto& c : cases) {
+    auto got = parseGlobalDefaultValue(Val(c.json));
+    ASSERT_FALSE(got) << c.json;
+    EXPECT_EQ(got.error().text(), c.error) << c.json;
+  }
+}
+
 // Text before a fault has already been handed out when the walk stops: "a}b" yields the run "a"
 // and then the error. A token reaches to the first closing brace, so "{a{id}" is read as one token
 // named "a{id". An empty format makes no callback at all.
@@ -143,6 +201,12 @@
       {"a}b", "[a]", "unexpected default format token terminator in \"a}b\""},
       {"x{id", "[x]", "unterminated default format token in \"x{id\""},
       {"{a{id}", "", "default format token {a{id} is not supported"},
+      // Adjacent tokens have no empty run between them, and doubled braces are not an escape.
+      {"{id}{key}", "<id><key>", ""},
+      {"plain", "[plain]", ""},
+      {"{{id}}", "", "default format token {{id} is not supported"},
+      {"{id}}", "<id>", "unexpected default format token terminator in \"{id}}\""},
+      {"{key}{ID}", "<key>", "default format token {ID} is not supported"},
   };
   for (const auto& c : cases) {
     std::string walked;
@@ -159,6 +223,29 @@
     // Without callbacks the walk only checks.
     EXPECT_EQ(bool(walkTopDataRowFormat(c.format, nullptr, nullptr)), bool(st)) << c.format;
   }
+}
+
+TEST(WalkTopDataRowFormatTest, SingleAndFailingCallbacks) {
+  std::string walked;
+  auto text = [&](std::string_view t) { walked += "[" + std::string(t) + "]"; };
+  // Either callback may be left out on its own.
+  EXPECT_TRUE(walkTopDataRowFormat("a{id}b{key}", text, nullptr));
+  EXPECT_EQ(walked, "[a][b]");
+  walked.clear();
+  EXPECT_TRUE(walkTopDataRowFormat("a{id}b{key}", nullptr, [&](std::string_view t) -> base::Status {
+    walked += "<" + std::string(t) + ">";
+    return {};
+  }));
+  EXPECT_EQ(walked, "<id><key>");
+  walked.clear();
+  // An error of the token callback ends the walk and is returned as it is.
+  auto st = walkTopDataRowFormat("a{id}b{key}", text, [&](std::string_view t) -> base::Status {
+    walked += "<" + std::string(t) + ">";
+    return base::Fail("stop here");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "stop here");
+  EXPECT_EQ(walked, "[a]<id>");
 }
 
 TEST(FormatTopDataRowValueTest, RowValues) {
@@ -177,6 +264,26 @@
   auto literal = evaluateGlobalDefaultValue(Val(R"({"a": 1})"), "", false, {});
   ASSERT_TRUE(literal);
   EXPECT_EQ(*literal, Val(R"({"a": 1})"));
+  // A format without tokens asks nothing of the row, and a token may be used twice.
+  EXPECT_EQ(*formatTopDataRowValue("plain", {}), "plain");
+  EXPECT_EQ(*formatTopDataRowValue("{id}-{id}", Value::Object{{"id", 7}, {"key", "k"}}), "7-7");
+  // A missing id and a text that looks like a number are refused like the float.
+  for (const auto& row : {Value::Object{}, Value::Object{{"id", "12"}, {"key", "k"}}}) {
+    auto got = formatTopDataRowValue("{id}", row);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "default format token {id} requires numeric row id");
+  }
+  // The flag, not the braces, tells a format from a literal.
+  Value::Object row{{"id", 4}, {"key", "spells:d"}};
+  auto filled = evaluateGlobalDefaultValue(Value(), "{key}_{id}", true, row);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(*filled, Value("spells:d_4"));
+  auto braces = evaluateGlobalDefaultValue(Value("{id}"), "", false, row);
+  ASSERT_TRUE(braces) << braces.error().text();
+  EXPECT_EQ(*braces, Value("{id}"));
+  auto unfilled = evaluateGlobalDefaultValue(Value(), "{key}", true, {});
+  ASSERT_FALSE(unfilled);
+  EXPECT_EQ(unfilled.error().text(), "default format token {key} requires row key");
 }
 
 }  // namespace
